The menu tests barely cover the menu as it stands over a paused game. They reach its entries by bare numbers, and after a refused question they check at most that the menu is back, not that the paused game survived. Refusing to restart a level is not tried at all. The game should be shown to stay paused, in the same mode and with the same score, after refused level-mode, restart and exit questions, a locked arcade level, and visits to the other screens. A failed start or pause should also stop the test there, so the first failure reported is the real one.

The main menu has two shapes. Without a paused game it starts at PROGRESS_ENTRY, and the enum in the fixture numbers it from there. With a paused game that game's own entries come first, and the class comment openly says that those tests fall back to plain numbers. So openMenuEntry(2) means level mode in one test, openMenuEntry(1) means restart in another, and openMenuEntry(3) means arcade in a third.

Those three numbers agree with each other. Level mode is 0 in the enum and 2 over a paused game, while arcade is 1 in the enum and 3 over a paused game. The shift is therefore 2 in both cases, and restart occupies place 1 within it. I record this once, as PAUSED_ENTRIES and RESTART_ENTRY, and let openPausedMenuEntry add the shift. With ARCADE_ENTRY it computes 2 + 1, which is the same 3 the tips test uses today, so the existing paths press exactly the same keys.

I considered letting openMenuEntry add the shift by itself whenever rules().gamePaused is set. That would make the call sites shorter, but the helper would then trust the very flag these tests are meant to check. If the flag and the visible list ever disagreed, the helper would silently count wrong. An explicit second helper keeps the test's own view of the menu separate from the program's state.

The larger gap is what happens after a refusal. In the level-mode test the right soft key declines the question, and the only expectation that follows is that flow().menuScreen is on top. A program that closed the box but dropped the arcade game or cleared its score would pass that line. Since the point of the question is to protect the running game, the game's state is what has to be checked there.

The restart test shows the same weakness more sharply, because it never declines. It sets levelStartScore to 10 and score to 40, pauses, opens the question and accepts it, and then expects 10. Under the present lines nothing tells whether the score is put back when the question is accepted or already when it is opened. With the refusal tried first, the score must still be 40 after the right soft key, and only the second opening, answered with the left soft key, may give 10.

One helper, expectPausedGame, states what "the game is untouched" means: the main menu is on top, the flow is in SCREEN_MENUS, gamePaused is set, and the mode and score are the ones passed in. I use EXPECT there rather than ASSERT, because these are results and it is useful to see which of them went wrong together. For the arcade game I read the score just after pausing instead of choosing a number, since I have no reason to assume how arcade mode treats a score that a test forces on it.

For level mode, 40 is a safe score to force, because the restart test already sets it during play and then pauses successfully. The helper pauseProgressGameAt does the same for the new cases: it starts a level-mode game, sets the score and pauses. The restart test keeps its own steps, because it also needs levelStartScore.

The setup helpers need more care as well. startProgressGameAndPlay uses ASSERT, but its comment admits that a failed ASSERT leaves only the helper and the calling test goes on. The keys meant for play then go to whatever screen happens to be open, and the later failures hide the first one. The new cases have a longer setup, so this would get worse. Calling the start and pause helpers through ASSERT_NO_FATAL_FAILURE ends the test at the broken step, and the comment has to say so.

openMenuEntry has a related problem: it calls findChild on the top screen and uses the result at once. If the main list is not there, that is a dereference of an empty reference instead of a readable failure. I add mainMenuIsOpen and assert it first. Every call that works today has already found the list, so the assertion cannot fail on a path that passes now. I do not wrap each openMenuEntry call in the tests, since the assertion already reports the wrong screen and the extra macro on every line would bury the steps.

Arcade mode gets its own start helper, which goes through the level list, checks that START is shown, and then checks SCREEN_PLAYING and arcadeMode. START is also what the tips test sees after choosing an arcade level, so it is a sound checkpoint. Pausing becomes a helper too, with the left soft key and checks of the screen, the flag and the menu.

The widget-count test already opens and closes settings, scores, help, more games, about, the arcade list and the exit question. Its steps live in a lambda that can only serve the menu without a paused game. I move them into the fixture as visitScreens, with the number of entries above the usual first one as its argument. Passing 0 keeps the existing test as it is, including one warm-up round, five counted rounds and the two extra passes at the end of each round.

Passing PAUSED_ENTRIES runs the same visits over a paused game, where settings becomes 2 + 3 = 5 and exit 2 + 8 = 10. After each counted round the game must still be paused with 40 points, and the widget count must equal the one taken after the first round. This assumes that the later entries keep their order below the two extra ones, which is what the class comment says about the rest shifting down. If an entry went missing, the next openMenuEntry would most likely find a different screen and fail on its assertion.

Two more short cases cover paths where something other than a plain close happens. Level 4 in the arcade list is locked on a first start, so choosing it over a paused level-mode game must show LEVEL_UNAVAILABLE and, once the message and the list are closed, leave the paused game alone. The exit entry must ask with EXIT_GAME, keep app->running at 1 and the game paused after a refusal, and set app->running to 0 only after the left soft key.

I leave out a check that the first paused entry resumes play. It is probably the continue entry, but none of the checks I am working from opens it, and whether play resumes directly or through a tips box still has to be confirmed. No existing check is dropped either: the empty gsv record after pausing an arcade game, the restored score of 10 and the stable widget count all stay. The tests change nothing in the program, so what they pin down is its present behaviour.

@@ -20,8 +20,8 @@
 using guilib::GUIEngine;
 
 // Adds menu helpers on top of PlayedGame. The entry numbers count the main menu with no paused
-// game; once a game is paused its own entries come first and shift the rest down, so those tests
-// use plain numbers instead.
+// game; once a game is paused its own entries come first and shift the rest down, and
+// openPausedMenuEntry counts past them.
 class MenuFlowTest : public PlayedGame {
 protected:
     // Language i of the first start, then the sound question.
@@ -37,9 +37,16 @@
         }
         key(sound ? KEY_SOFT_LEFT : KEY_SOFT_RIGHT);
     }
+    // True when the top screen holds the main list, so that its entries can be counted.
+    bool mainMenuIsOpen()
+    {
+        const guilib::GUIWidgetPtr screen = topScreen();
+        return screen && screen->findChild(menu::ID_MAIN_LIST, true);
+    }
     // Entry n of the main menu as it stands (hidden entries do not count), then fire.
     void openMenuEntry(int n)
     {
+        ASSERT_TRUE(mainMenuIsOpen());
         // Focus goes back to the first entry of the main list, so n is counted from the top
         // wherever an earlier visit left it.
         topScreen()->findChild(menu::ID_MAIN_LIST, true)->focusFirst();
@@ -61,10 +68,63 @@
     void startProgressGameAndPlay()
     {
         openMenuEntry(0);
-        // A failed ASSERT returns only from this helper, and the calling test goes on.
+        // A failed ASSERT returns only from this helper, so the tests call it, like the other
+        // helpers that start or pause a game, through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(topShows("START"));
         key(KEY_SOFT_LEFT);
         ASSERT_EQ(SCREEN_PLAYING, flow().screen);
+    }
+    // Level 1 of arcade mode, from the level list into play.
+    void startArcadeGameAndPlay()
+    {
+        openMenuEntry(ARCADE_ENTRY);
+        key(KEY_FIRE);  // level 1
+        ASSERT_TRUE(topShows("START"));
+        key(KEY_SOFT_LEFT);
+        ASSERT_EQ(SCREEN_PLAYING, flow().screen);
+        ASSERT_TRUE(rules().arcadeMode);
+    }
+    // During play the left soft key pauses the game, and the main menu comes back.
+    void pauseGame()
+    {
+        key(KEY_SOFT_LEFT);
+        ASSERT_EQ(SCREEN_MENUS, flow().screen);
+        ASSERT_TRUE(rules().gamePaused);
+        ASSERT_TRUE(mainMenuIsOpen());
+    }
+    // A level-mode game, paused with the given score.
+    void pauseProgressGameAt(int score)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgressGameAndPlay());
+        rules().score = score;
+        ASSERT_NO_FATAL_FAILURE(pauseGame());
+    }
+    // The main menu is on top, and the game paused under it is still the one that was left.
+    void expectPausedGame(bool arcade, int score)
+    {
+        EXPECT_EQ(flow().menuScreen, topScreen());
+        EXPECT_EQ(SCREEN_MENUS, flow().screen);
+        EXPECT_TRUE(rules().gamePaused);
+        EXPECT_EQ(arcade, rules().arcadeMode);
+        EXPECT_EQ(score, rules().score);
+    }
+    // One of the usual entries, counted past those of the paused game.
+    void openPausedMenuEntry(int entry) { openMenuEntry(PAUSED_ENTRIES + entry); }
+    // Opens and closes the screens reached from the main menu. `above` is the number of entries
+    // that stand above the usual first one: 0, or PAUSED_ENTRIES over a paused game.
+    void visitScreens(int above)
+    {
+        for (int entry : {SETTINGS_ENTRY, SCORES_ENTRY, HELP_ENTRY, MORE_GAMES_ENTRY, ABOUT_ENTRY}) {
+            openMenuEntry(above + entry);
+            // Help and about close with the left soft key, the other screens with the right one.
+            key(entry == HELP_ENTRY || entry == ABOUT_ENTRY ? KEY_SOFT_LEFT : KEY_SOFT_RIGHT);
+        }
+        openMenuEntry(above + ARCADE_ENTRY);
+        key(KEY_SOFT_RIGHT);
+        openMenuEntry(above + EXIT_ENTRY);
+        key(KEY_SOFT_RIGHT);
+        // Two more passes let the last closing screen finish before widgets are counted.
+        run(2);
     }
     // Looks up the key in the loaded string table, so a test can compare against the text as
     // shipped.
@@ -74,6 +134,9 @@
 
     enum { PROGRESS_ENTRY = 0, ARCADE_ENTRY = 1, LANGUAGE_ENTRY = 2, SETTINGS_ENTRY = 3,
         SCORES_ENTRY = 4, HELP_ENTRY = 5, MORE_GAMES_ENTRY = 6, ABOUT_ENTRY = 7, EXIT_ENTRY = 8 };
+    // A paused game puts PAUSED_ENTRIES entries of its own on top; restarting its level is the
+    // second of them.
+    enum { RESTART_ENTRY = 1, PAUSED_ENTRIES = 2 };
 };
 
 TEST_F(MenuFlowTest, TheLanguageEntryStepsRoundBothWays)
@@ -96,23 +159,19 @@
 TEST_F(MenuFlowTest, LevelModeOverAPausedArcadeGameAsksFirst)
 {
     startAnswering(0, false);
-    openMenuEntry(ARCADE_ENTRY);
-    key(KEY_FIRE);  // level 1
-    key(KEY_SOFT_LEFT);
-    ASSERT_TRUE(rules().arcadeMode);
-    // During play the left soft key pauses the game.
-    key(KEY_SOFT_LEFT);
-    ASSERT_TRUE(rules().gamePaused);
+    ASSERT_NO_FATAL_FAILURE(startArcadeGameAndPlay());
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    const int score = rules().score;
     // Pausing an arcade game leaves no saved-game record.
     EXPECT_TRUE(storeRecord("gsv").empty());
 
-    // With a paused game, entry 2 is level mode. The right soft key declines the question and the
-    // left one accepts it.
-    openMenuEntry(2);
+    // The right soft key declines the question, which keeps the arcade game, and the left one
+    // accepts it.
+    openPausedMenuEntry(PROGRESS_ENTRY);
     EXPECT_TRUE(topShows("TERMINATE_CURRENT_GAME"));
     key(KEY_SOFT_RIGHT);
-    EXPECT_EQ(flow().menuScreen, topScreen());
-    openMenuEntry(2);
+    expectPausedGame(true, score);
+    openPausedMenuEntry(PROGRESS_ENTRY);
     key(KEY_SOFT_LEFT);  // no progress yet: the first level starts
     EXPECT_FALSE(rules().arcadeMode);
     EXPECT_EQ(0, rules().selectedLevel);
@@ -122,13 +181,17 @@
 TEST_F(MenuFlowTest, RestartingTheLevelGivesBackTheScoreItBeganWith)
 {
     startAnswering(0, false);
-    startProgressGameAndPlay();
+    ASSERT_NO_FATAL_FAILURE(startProgressGameAndPlay());
     rules().levelStartScore = 10;
     rules().score = 40;
-    key(KEY_SOFT_LEFT);
-    // Entry 1 of the paused-game menu asks before the level is restarted. Accepting puts back
-    // levelStartScore (10), not the 40 reached.
-    openMenuEntry(1);
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    // The entry asks before the level is restarted. Declining keeps the 40 reached.
+    openMenuEntry(RESTART_ENTRY);
+    EXPECT_TRUE(topShows("TERMINATE_CURRENT_GAME"));
+    key(KEY_SOFT_RIGHT);
+    expectPausedGame(false, 40);
+    // Accepting puts back levelStartScore (10).
+    openMenuEntry(RESTART_ENTRY);
     EXPECT_TRUE(topShows("TERMINATE_CURRENT_GAME"));
     key(KEY_SOFT_LEFT);
     EXPECT_EQ(10, rules().score);
@@ -151,6 +214,21 @@
     EXPECT_TRUE(topShows("LEVEL_NUM"));
 }
 
+TEST_F(MenuFlowTest, ALockedArcadeLevelLeavesThePausedGameAlone)
+{
+    startAnswering(0, false);
+    ASSERT_NO_FATAL_FAILURE(pauseProgressGameAt(40));
+    openPausedMenuEntry(ARCADE_ENTRY);
+    // Level 4 again, locked on a first start.
+    keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_FIRE});
+    EXPECT_TRUE(topShows("LEVEL_UNAVAILABLE"));
+    // The left soft key closes the message, and the right one the level list under it.
+    key(KEY_SOFT_LEFT);
+    EXPECT_TRUE(topShows("LEVEL_NUM"));
+    key(KEY_SOFT_RIGHT);
+    expectPausedGame(false, 40);
+}
+
 TEST_F(MenuFlowTest, SettingsToggleTheMusicAndAreSavedOnEitherWayOut)
 {
     startAnswering(0, true);
@@ -187,9 +265,8 @@
     const std::string goal = strings(u"TIPS3_SCORE").substr(0, 10);
     EXPECT_TRUE(topShows(goal));
     key(KEY_SOFT_LEFT);
-    // The first left soft key starts play and the second pauses it, so arcade is now entry 3.
-    key(KEY_SOFT_LEFT);
-    openMenuEntry(3);  // arcade, below the paused game's entries
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    openPausedMenuEntry(ARCADE_ENTRY);
     key(KEY_FIRE);
     EXPECT_TRUE(topShows("START"));
     EXPECT_FALSE(topShows(goal));
@@ -198,34 +275,35 @@
 TEST_F(MenuFlowTest, ScreensThatCloseAreForgotten)
 {
     startAnswering(0, false);
-    auto round = [this] {
-        for (int entry : {SETTINGS_ENTRY, SCORES_ENTRY, HELP_ENTRY, MORE_GAMES_ENTRY, ABOUT_ENTRY}) {
-            openMenuEntry(entry);
-            // Help and about close with the left soft key, the other screens with the right one.
-            key(entry == HELP_ENTRY || entry == ABOUT_ENTRY ? KEY_SOFT_LEFT : KEY_SOFT_RIGHT);
-        }
-        openMenuEntry(ARCADE_ENTRY);
-        key(KEY_SOFT_RIGHT);
-        openMenuEntry(EXIT_ENTRY);
-        key(KEY_SOFT_RIGHT);
-        // Two more passes let the last closing screen finish before widgets are counted.
-        run(2);
-    };
     // The first round builds whatever is made on first use, so only the five rounds after it must
     // leave the widget count unchanged.
-    round();
+    visitScreens(0);
     const int widgets = widgetCount();
     for (int i = 0; i < 5; ++i)
-        round();
+        visitScreens(0);
     EXPECT_EQ(flow().menuScreen, topScreen());
     EXPECT_EQ(widgets, widgetCount());
 }
 
+TEST_F(MenuFlowTest, ScreensOpenedOverAPausedGameLeaveItPaused)
+{
+    startAnswering(0, false);
+    ASSERT_NO_FATAL_FAILURE(pauseProgressGameAt(40));
+    // As above, the first round is not counted.
+    visitScreens(PAUSED_ENTRIES);
+    const int widgets = widgetCount();
+    for (int i = 0; i < 3; ++i) {
+        visitScreens(PAUSED_ENTRIES);
+        expectPausedGame(false, 40);
+    }
+    EXPECT_EQ(widgets, widgetCount());
+}
+
 TEST_F(MenuFlowTest, EveryNameEntryStartsEmptyAndTheTableSurvivesARestart)
 {
     startAnswering(0, false);
     for (const char* name : {"AB", "C"}) {
-        startProgressGameAndPlay();
+        ASSERT_NO_FATAL_FAILURE(startProgressGameAndPlay());
         // "AB" scores 98 and "C" 99, so the table read after the restart lists C first.
         rules().score = 100 - int(std::string(name).size());
         rules().setTurnState(TURN_GAME_OVER);
@@ -285,6 +363,21 @@
     EXPECT_EQ(SCREEN_PLAYING, flow().screen);
 }
 
+TEST_F(MenuFlowTest, DecliningToExitKeepsThePausedGame)
+{
+    startAnswering(0, false);
+    ASSERT_NO_FATAL_FAILURE(pauseProgressGameAt(40));
+    openPausedMenuEntry(EXIT_ENTRY);
+    EXPECT_TRUE(topShows("EXIT_GAME"));
+    key(KEY_SOFT_RIGHT);
+    EXPECT_EQ(1, app->running);
+    expectPausedGame(false, 40);
+    // Accepting ends the application, paused game or not.
+    openPausedMenuEntry(EXIT_ENTRY);
+    key(KEY_SOFT_LEFT);
+    EXPECT_EQ(0, app->running);
+}
+
 TEST_F(MenuFlowTest, TheExitQuestionEndsTheApplication)
 {
     startAnswering(0, false);
